When an extraction fails while reading an archive, the logged error chain often doesn't say which entry was involved. A damaged tar header gives "reading tar entry" and the reader's reason, an encrypted or unreadable ZIP entry gives a bare index, and a tar symlink without a target names no path. Please have the chain name the entry concerned or, when the next entry can't be read, the last one read before it. A failure past the last tar entry should be recognisable as such. The outermost messages must stay exactly as they are, because users see those.

Both archive walks report reader failures with very little about where they stood. In the tar loop, a header that can't be read returns the reader's text under "reading tar entry" and nothing else, so a log line can't tell a failure after the second entry from one after the two-thousandth. The loop has read every earlier path through `archive_entry_pathname`, but it keeps none of them once the iteration ends.

The ZIP walk does a little better, because "zip entry {}" carries the index. That index counts from 0 in the order the reader delivers entries, so mapping it back to a file means listing the archive and counting. For an encrypted entry, or one whose data `peek` refuses, the name is already in `raw_name` at that moment, and the error simply leaves it out. The tar branch for a symbolic link without a target has the same gap: "symlink entry missing link_name" is returned although `path` is in scope.

The constraint is the outermost message. `Error::text()` is what a page or a progress event shows, while `chain()` and `chain_text()` are meant for log lines. So the entry's path belongs beneath the outermost context, as one more link in the chain. Putting the path into "zip entry {}" or "reading tar entry" itself would be shorter, but it would change texts that the interface documents and that tests most likely compare. With the extra link, the first message stays the same in all these cases.

There are two situations, and I want the wording to keep them apart. Either the failure concerns an entry whose path is known, or the reader failed to deliver the next entry and the best landmark is the one before it. I use two small helpers next to `archive_error`: `at_entry` adds "archive entry {}", and `after_entry` adds "after archive entry {}". Both pass the path through `utf8::lossy`, as the hard-link message in the tar walk probably does too, so invalid bytes in a stored name don't reach a log line raw.

To have a landmark, each walk keeps a `last` string outside its loop and assigns it as soon as the current path is known to be readable. Assigning it there, and not at the end of the iteration, matters because the tar loop leaves an iteration through `continue` in its folder and symlink branches, and an assignment at the bottom would miss those entries. It costs one string copy per entry, which should be negligible beside creating a file.

Take a ZIP whose entry at index 4 is bin/veltaro and is encrypted. Today the chain reads "zip entry 4: encrypted entry; no password is given". With the new lines it reads "zip entry 4: archive entry bin/veltaro: encrypted entry; no password is given", and `text()` is still "zip entry 4". For a tar whose header after share/notes.txt is damaged, the chain now goes from "reading tar entry" through "after archive entry share/notes.txt" to the reader's reason, where the middle part is missing today.

Some failures have no path to give. If the very first tar header fails inside the loop, `last` is empty and `after_entry` returns the error untouched, so that chain stays as it is. A ZIP failure on the first header keeps its "parsing zip {}" context, which I leave alone. `at_entry` likewise accepts a null name, which is needed because the ZIP checks for encryption and unreadable data come before the check that `raw_name` is not null. An entry whose own name can't be read gets the previous entry as its landmark, in both walks.

The end of the tar walk needs different wording. `stream.finish()` reads what follows the tar's end marker, and a checksum failure there says something about the compressed stream, not about whichever entry happened to come last. Naming that entry would point the reader at the wrong file. I therefore put "past the last tar entry" under "reading tar entry", which separates this case from a header failing in the middle. The stream's cap and cancel errors are documented to stand as they are whichever step met them, so `tar_gz_into` probably returns them directly and this extra link doesn't reach them.

The symlink case is slightly different, because its message has no cause beneath it today. There the existing text has to remain outermost, so the path becomes the cause: "symlink entry missing link_name: archive entry {}". This does change the innermost message of that one chain, whereas the other cases keep both ends and only gain a middle.

Tests should pin `text()` unchanged alongside the new link. Useful cases are an encrypted ZIP entry with a known name, a tar with one good entry followed by a corrupt header, and a wrong gzip checksum after a complete tar. One more case with a corrupt first header should show that no landmark is invented. Any existing test that compares a whole `chain_text()` for these failures would notice the additional link, so that still has to be checked; comparisons of the outermost text are unaffected.

@@ -84,6 +84,27 @@
 Error archive_error(struct archive* a) {
     const char* text = archive_error_string(a);
     return Error(text != nullptr && *text != '\0' ? text : "archive reader failed");
+}
+
+// The two below say in an error's chain where in the archive a walk failed.
+// The caller puts its own context in front, so the outermost message, the one
+// a user sees, stays free of it.
+
+// `why` under the path of the entry it concerns (as the reader gives it);
+// `why` alone when that entry has no usable path.
+Error at_entry(Error why, const char* path) {
+    if (path == nullptr || *path == '\0')
+        return why;
+    return std::move(why).context("archive entry {}", utf8::lossy(path));
+}
+
+// `why` under the path of the last entry read before it, for an entry that
+// the reader can't deliver or name; `why` alone when `last` is empty (no
+// entry was read yet).
+Error after_entry(Error why, const std::string& last) {
+    if (last.empty())
+        return why;
+    return std::move(why).context("after archive entry {}", utf8::lossy(last));
 }
 
 // The name components of an already checked entry path.
@@ -285,20 +306,23 @@
         return archive_error(a.get()).context("reading tar entry");
     }
 
+    std::string last;  // the path of the last entry read, for `after_entry`
     for (;;) {
         struct archive_entry* entry = nullptr;
         int r = archive_read_next_header(a.get(), &entry);
         if (r == ARCHIVE_EOF)
             break;
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-            return archive_error(a.get()).context("reading tar entry");
+            return after_entry(archive_error(a.get()), last).context("reading tar entry");
         }
         const char* raw_path = archive_entry_pathname(entry);
         VELTARO_TRY_VOID(tree.count_entry(raw_path != nullptr ? raw_path : ""));
         if (raw_path == nullptr) {
-            return make_error("entry has no readable path").context("reading tar entry path");
+            return after_entry(make_error("entry has no readable path"), last)
+                .context("reading tar entry path");
         }
         const std::string path = raw_path;
+        last = path;
         VELTARO_TRY(fs::path out, safe_join(dest, fs::path(path)));
         const auto names = names_of(path);
         VELTARO_TRY_VOID(note_top_level(path, names, written));
@@ -312,7 +336,8 @@
         if (type == AE_IFLNK) {
             const char* target = archive_entry_symlink(entry);
             if (target == nullptr || *target == '\0') {
-                return make_error("symlink entry missing link_name");
+                return make_error("archive entry {}", utf8::lossy(path))
+                    .context("symlink entry missing link_name");
             }
             VELTARO_TRY_VOID(tree.make_symlink(names, out, target));
             continue;
@@ -339,8 +364,9 @@
         VELTARO_TRY_VOID(tree.write_file(names, out, data.source(), shape));
     }
     // The tar reader stops at the end marker; the stream's checksums are
-    // at its very end.
-    return stream.finish().context("reading tar entry");
+    // at its very end. They cover the whole stream, so a failure here names
+    // no entry, only that the entries were all read.
+    return stream.finish().context("past the last tar entry").context("reading tar entry");
 }
 
 }  // namespace
@@ -403,6 +429,7 @@
         return archive_error(a.get()).context("parsing zip {}", display(archive));
     }
 
+    std::string last;  // the name of the last entry read, for `after_entry`
     for (std::size_t index = 0;; ++index) {
         struct archive_entry* entry = nullptr;
         int r = archive_read_next_header(a.get(), &entry);
@@ -412,24 +439,26 @@
             // The central directory is read with the first header.
             if (index == 0)
                 return archive_error(a.get()).context("parsing zip {}", display(archive));
-            return archive_error(a.get()).context("zip entry {}", index);
+            return after_entry(archive_error(a.get()), last).context("zip entry {}", index);
         }
         const char* raw_name = archive_entry_pathname(entry);
         VELTARO_TRY_VOID(tree.count_entry(raw_name != nullptr ? raw_name : ""));
         if (archive_entry_is_encrypted(entry)) {
-            return make_error("encrypted entry; no password is given")
+            return at_entry(make_error("encrypted entry; no password is given"), raw_name)
                 .context("zip entry {}", index);
         }
         EntryData data(a.get());
         if (auto peeked = data.peek(); !peeked) {
-            return std::move(peeked).error().context("zip entry {}", index);
+            return at_entry(std::move(peeked).error(), raw_name).context("zip entry {}", index);
         }
         if (raw_name == nullptr) {
-            return make_error("entry name is not readable text").context("zip entry {}", index);
+            return after_entry(make_error("entry name is not readable text"), last)
+                .context("zip entry {}", index);
         }
 
         ZipEntry zip_entry;
         zip_entry.name = raw_name;
+        last = zip_entry.name;
         zip_entry.is_directory = archive_entry_filetype(entry) == AE_IFDIR;
         zip_entry.mode = entry_mode(entry);
         if (!zip_name_is_enclosed(zip_entry.name))
